The keys that the pick window acts on while passive are written down twice. One list says how a key is recognised from its keysym, another says which keys are grabbed, and the grave accent is recognised by a separate condition. Nothing checks that they agree, so a key entered in one place alone is either recognised but not grabbed, or grabbed but not recognised. Each of these keys should be described once, with recognition and grabbing both following from that description, and a malformed description should fail the build. Recognised keys, grabs and the order of the grabs stay as they are.

The action keys currently exist in two tables that know nothing of each other. `namedKeys` pairs virtual keys with keysyms and serves `vkOfKey`, while the vector `actionKeys` lists virtual keys and serves `pickWindowHookGrabs`. The grave accent is a third case: it is in `actionKeys`, but `vkOfKey` recognises it through a hard-coded comparison with `TLDE`. The X11 keyboard hook calls both functions, so a key only works there when both sides know it.

The contents agree today, so this is a maintenance weakness and not a wrong result. Suppose someone wants the pick window to act on Delete and adds only a row with its keysym to `namedKeys`. `vkOfKey` then reports the key, but `pickWindowHookGrabs` does not ask for it. If the virtual key goes only into `actionKeys`, a grab is requested for a key that `vkOfKey` never returns. Neither mistake produces a compile error.

I want one table that both functions read. A row needs a virtual key and a way to find the physical key, which is a keysym for most keys and an XKB key name for the grave accent. I therefore give the row type an optional `xkbName` and keep the name `actionKeys` for the merged table. Giving the name a default member initializer means that the keysym rows keep their present two-value form. The vector goes away, and with it a global that is built at run time. A `constexpr` array is ready even if some static initializer asks for the grabs early.

A smaller alternative is to derive the grabs from `namedKeys` and append `HookVk::Grave` by hand. That removes most of the duplication, but the next key identified by its place would again need a condition in one function and an extra line in another. The opposite alternative, a test that compares the two lists, only detects the mismatch after it has been written. The merged table does have a cost: a key that should be recognised but not taken by the pick window has no place in it. No present row needs that, so I prefer not to add a flag for it now.

Mixing two kinds of identification in one table needs care with absent values. The grave accent row has no keysym, stored as 0, and the other rows have an empty name. A naive comparison would let `vkOfKey({}, 0)` match the Tab row, because both names are empty. Even without that, the keysym 0 would match the grave accent row and give 0xC0. Today the same call falls through to the end and returns 0. The name loop therefore skips rows without a name, and the keysym loop considers just those rows. With these two conditions the call still returns 0.

The order of the checks matters as well. At present the `TLDE` comparison comes before the letter range, so a layout that puts a letter on that key still yields the grave accent. For `TLDE` with base keysym 0x61 the result is 0xC0, not 0x41. I keep this by running the name loop where the comparison stands now and the keysym loop after the letters. A single loop that tests both would have to sit on one side of the letter range, and placing it after the letters would change this result.

Return has two rows, one for the main key with 0xff0d and one for keypad Enter with 0xff8d. Both must stay recognisable, but Return should be grabbed once per modifier combination. The table has eleven rows and ten distinct virtual keys, and `anyHeld` holds the eight values 0 to 7. Using the rows directly would give 88 action grabs where there are 80 today. A helper, `actionVks`, collects the virtual keys and skips one that it already has. I use `std::find` for this, so that two rows of one key need not be adjacent.

The order of the grabs is also part of the result, and a caller or test may compare it. `namedKeys` has End as its last row, whereas the grab list has End between Escape and Home. Lookup by keysym does not depend on row order because the keysyms are distinct, so I put the table in grab order and place the grave accent last.

A row with neither a keysym nor a name could never be found properly, and a row with both would have its keysym ignored. A `static_assert` over the table rejects both cases at compile time. Tests should pin down that `vkOfKey({}, 0)` is 0, that `TLDE` wins over a letter keysym, and that both Enter keysyms give 0x0D. They should also check that the action grabs contain no duplicates, and that each grabbed action key is one that `vkOfKey` can return.

@@ -1,25 +1,45 @@
 #include "platform/HookKeys.h"
+
+#include <algorithm>
 
 namespace {
 
-// Keysym values from X11/keysymdef.h; this file stays free of X headers.
-struct VkKeysym {
+// A key the pick window acts on while passive. It is known by its base keysym or, where
+// xkbName is set, by its place on the keyboard. Keysym values are from X11/keysymdef.h;
+// this file stays free of X headers.
+struct ActionKey {
     std::uint32_t vk;
     std::uint32_t keysym;
+    std::string_view xkbName = {};
 };
 
-constexpr VkKeysym namedKeys[] = {
+constexpr std::uint32_t noKeysym = 0; // NoSymbol
+
+// The one list of these keys: vkOfKey() recognises them and pickWindowHookGrabs() takes
+// them, in this order. A virtual key may have several rows.
+constexpr ActionKey actionKeys[] = {
     {HookVk::Tab, 0xff09},    // Tab
     {HookVk::Return, 0xff0d}, // Return
     {HookVk::Return, 0xff8d}, // KP_Enter
     {HookVk::Escape, 0xff1b}, // Escape
+    {HookVk::End, 0xff57},    // End
     {HookVk::Home, 0xff50},   // Home
     {HookVk::Left, 0xff51},   // Left
     {HookVk::Up, 0xff52},     // Up
     {HookVk::Right, 0xff53},  // Right
     {HookVk::Down, 0xff54},   // Down
-    {HookVk::End, 0xff57},    // End
+    {HookVk::Grave, noKeysym, "TLDE"},
 };
+
+constexpr bool actionKeysKnownInOneWay() {
+    for (const ActionKey &k : actionKeys) {
+        if ((k.keysym == noKeysym) == k.xkbName.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionKeysKnownInOneWay(), "an action key needs either a keysym or an XKB key name");
 
 constexpr std::uint32_t keysymLowerA = 0x61;
 
@@ -32,12 +52,15 @@
         if (column >= 1 && column <= 10)
             return HookVk::Digit0 + static_cast<std::uint32_t>(column % 10);
     }
-    if (xkbKeyName == "TLDE")
-        return HookVk::Grave;
+    // A key known by its place keeps its meaning even if the layout has a letter there.
+    for (const ActionKey &k : actionKeys) {
+        if (!k.xkbName.empty() && k.xkbName == xkbKeyName)
+            return k.vk;
+    }
     if (baseKeysym >= keysymLowerA && baseKeysym < keysymLowerA + 26)
         return HookVk::LetterA + (baseKeysym - keysymLowerA);
-    for (const VkKeysym &k : namedKeys) {
-        if (k.keysym == baseKeysym)
+    for (const ActionKey &k : actionKeys) {
+        if (k.xkbName.empty() && k.keysym == baseKeysym)
             return k.vk;
     }
     return 0;
@@ -56,9 +79,15 @@
 
 namespace {
 
-const std::vector<std::uint32_t> actionKeys = {HookVk::Tab,  HookVk::Return, HookVk::Escape, HookVk::End,
-                                               HookVk::Home, HookVk::Left,   HookVk::Up,     HookVk::Right,
-                                               HookVk::Down, HookVk::Grave};
+// The virtual keys of actionKeys, each of them once.
+std::vector<std::uint32_t> actionVks() {
+    std::vector<std::uint32_t> vks;
+    for (const ActionKey &k : actionKeys) {
+        if (std::find(vks.begin(), vks.end(), k.vk) == vks.end())
+            vks.push_back(k.vk);
+    }
+    return vks;
+}
 
 std::vector<std::uint32_t> badgeKeys() {
     std::vector<std::uint32_t> vks;
@@ -76,7 +105,7 @@
     for (unsigned m = 0; m <= (HookShift | HookControl | HookAlt); ++m)
         anyHeld.push_back(m);
 
-    std::vector<HookGrab> grabs = hookGrabs(actionKeys, anyHeld);
+    std::vector<HookGrab> grabs = hookGrabs(actionVks(), anyHeld);
     const std::vector<HookGrab> badges = hookGrabs(badgeKeys(), {HookNoModifier, HookShift});
     grabs.insert(grabs.end(), badges.begin(), badges.end());
     return grabs;
